A mistyped command name gets a "did you mean" suggestion, but a mistyped long option such as `chart 06.08.2008 --jsn` gets just the parser's complaint. When a usage error is about unexpected arguments, it should also suggest the closest long option of that command, so users can correct the typo without opening the help.

When parsing fails, `runCli` asks `unknownCommand` for a message. If that is empty, it passes `e.what()` to `context.fail` unchanged. For `chart 06.08.2008 --jsn` the command name is fine, so the user gets the CLI11 text, which says that `--jsn` was not expected, and then the pointer to `--help`. `editDistance` already exists for words like this, but nothing in this handler applies it to options.

I let the parser say which arguments it could not place, instead of walking the command line a second time. `remaining()` holds the leftovers of a command, and `get_subcommands()` without a filter gives the commands that were actually parsed. CLI11 should report the outermost command with leftovers first, so I stop at that level, and the suggestion then belongs to the arguments named in the message. The hint is appended to `e.what()`, so the existing wording stays intact at the front. An unknown command still takes precedence.

The hint makes sense only for `CLI::ExtrasError`. A missing required argument can occur together with a misspelt option, and "did you mean" after that message would mislead. An option written as `--jsn=x` is compared without its value. Arguments after a bare `--` are not options, so the search ends there. Short options are skipped, because one letter is too little to compare. The limit is fewer than 3 edits; when two names are equally close, the first one found wins.

With `--jsn`, the distance to `json` is 1, so the same message now ends in `; did you mean '--json'?`. With `--versoin chart 06.08.2008`, the leftover belongs to the program itself, and `version` is 2 edits away, so `--version` is suggested. A test should pin down both, plus an option far from every known name, whose message must stay as it is today, and the status, which remains 2 in all three cases.

@@ -32,6 +32,30 @@
     }
   }
   return row[b.size()];
+}
+
+// "; did you mean '--json'?" when the arguments the parser could not place hold
+// a misspelt long option (--jsn); empty when none is close to a known one.
+std::string optionHint(const CLI::App& app) {
+  // The error is about the outermost command with arguments left over.
+  const CLI::App* level = &app;
+  while (level->remaining().empty() && !level->get_subcommands().empty())
+    level = level->get_subcommands().front();
+  for (const std::string& arg : level->remaining()) {
+    if (arg == "--") break;  // no options after it
+    if (!arg.starts_with("--")) continue;
+    const std::string given = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    std::size_t best = 3;  // more edits than this is no longer a typo
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t d = editDistance(given, name);
+        if (d < best) best = d, nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean '--" + nearest + "'?";
+  }
+  return {};
 }
 
 // "unknown command 'chrt'; did you mean 'chart'?" when the command line names
@@ -113,7 +137,9 @@
     // Usage errors: what was wrong, then a pointer to --help, status 2.
     const std::string unknown =
         unknownCommand(app, std::vector<std::string>(argv + 1, argv + argc));
-    context.fail(2, unknown.empty() ? std::string(e.what()) : unknown);
+    const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string hint = leftOver ? optionHint(app) : std::string();
+    context.fail(2, unknown.empty() ? e.what() + hint : unknown);
     err << "Run '" << kProgramName << " --help' for usage.\n";
   }
   if (!out.flush()) {
